When a death notice test fails, its output often does not say what went wrong. A wrong status shows only as a bare number, and a kept notice that never arrives is reported without saying how long the test waited. The result of killing the service is ignored, so a service that had already ended some other way goes unnoticed. The refusal test also cannot tell whether a refused request ran its callback. Failures should name the statuses, state the wait and the delay in milliseconds, report a service that the kill did not end, and catch a callback run for a refused request.

These tests check the right behaviour, but several of their failures would leave the reader guessing. The statuses returned by requestDeathNotice are compared with ASSERT_EQ and EXPECT_EQ, and status_t is a plain int32_t, so GoogleTest prints only the number. If the first request is refused because the process is gone, the output gives -32 against 0, and someone has to look up that -32 is kDeadObject. The platform already has statusToString for exactly this purpose.

The second weakness is that all three tests call service_.stop(SIGKILL) and drop its result. TestProcess::stop returns the exit status, or 128 plus the signal that ended the process, or -1 when it was not running. A helper service that crashes on its own just before the kill therefore goes unnoticed. In the timing test, the notice may then have been triggered by the crash rather than by the kill, and the measured delay means nothing.

With values: SIGKILL is 9, so a proper kill gives 137. If the service has already died of SIGSEGV, which is 11, stop should give 139. The present lines discard the 139 and go on to wait for a notice. The new lines compare it with kKilledStatus and end the test there, with a message that the service did not end by this kill. I use ASSERT_EQ rather than EXPECT_EQ because the delay check in the timing test depends on the kill being the cause of death.

For the statuses I add sameStatus, a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The simpler alternative is to stream statusToString after each ASSERT_EQ, but the result of requestDeathNotice would first have to be stored in a local variable at each call. With the formatter, the call stays inside the assertion, is evaluated once, and its source text still appears in the message. For the refused first request the output now has -32 "dead object" beside the expected kOk and its own number and text.

NoticeClock::waitFor returns a bool, and its two callers treat a timeout differently. The timing test adds "no notice at all", while the cancel test adds nothing, so a failure there only says that the expression was false. I make waitFor return an AssertionResult that carries the patience in its failure message. Both callers wait five seconds, so both now report "no notice within 5000 ms" without having to word it themselves. The extra text in the timing test then becomes redundant.

The change of return type is safe for the calls in this file, because ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult. The predicate is the same as before, so a ring that came before the wait began still counts. The class sits in an unnamed namespace, so nothing outside this file can depend on the bool.

The delay check compares two std::chrono durations. Whether GoogleTest prints them readably depends on the standard library: without a stream operator for durations, it falls back to dumping raw bytes. Comparing the counts avoids that question. A delay of 130 ms now fails as 130 against 100, with a message saying that these are milliseconds from the kill to the notice. The duration_cast to milliseconds stays, so the comparison accepts and rejects exactly the same delays as before.

The refusal test has a gap in what it can detect. Its three requests pass an empty lambda, so a runtime that returned kDeadObject and still ran the callback would pass. The contract of requestDeathNotice says that on_death is not run when the process is already gone. For a local object or a null one, no process has died that could trigger it. I pass a callback that rings a NoticeClock shared by the three requests, and require that it stays silent.

Reading rings() straight after the last request would be weak, because a callback started wrongly would run on the runtime's watching thread and might ring a moment later. I therefore wait on the clock for kNoticeLimit and expect the wait to time out. That is the same 100 ms within which a real notice has to come, so a request wrongly kept for the dead process should show itself in that time. The price is that this test takes about 100 ms longer when it passes, which I accept for a check that can actually catch the fault.

In that same test, notice.pending() is checked only after the first refusal. I repeat the check after the local object and after the null one, since a refused request should not leave the DeathNotice claiming that something is still to come. The object starts out default-constructed and no request in the test succeeds, so false is the right answer each time. The clock is declared before the DeathNotice, so it outlives the notice during cleanup, as in the other two tests.

The 100 ms limit now has two uses, so it gets the name kNoticeLimit, and 128 + SIGKILL becomes kKilledStatus because all three tests need it. The file also includes quenda/status.h directly, since it now calls statusToString itself instead of only using the status constants. The cancel test gains a short message on its final check, so that a count of 1 there reads as the cancelled notice having run.

No existing check is dropped or loosened. The same statuses are expected in the same order, the limit is still 100 ms, and the patience is still five seconds. What still has to be checked is how the messages read, and the easiest way is to put a wrong expected status into one assertion locally and look at the output. The thing to confirm there is that both numbers appear with their texts, and that the request's source text is still legible despite the lambda inside it.

@@ -11,12 +11,33 @@
 
 #include "quenda/death_notice.h"
 #include "quenda/local_object.h"
+#include "quenda/status.h"
 #include "tests/runtime/runtime_fixture.h"
 
 namespace quenda::test_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a notice may take to come once the service is killed.
+constexpr std::chrono::milliseconds kNoticeLimit{100};
+
+// What TestProcess::stop gives for a process that SIGKILL ended. A service that had crashed or
+// exited before the kill gives another value.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two statuses are equal. A failure
+// shows the text of both beside their numbers.
+::testing::AssertionResult sameStatus(const char* actual_expression,
+                                      const char* expected_expression, status_t actual,
+                                      status_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expression << "\n  gives " << actual << " \"" << statusToString(actual)
+         << "\"\n  expected " << expected_expression << ", " << expected << " \""
+         << statusToString(expected) << "\"";
+}
 
 // When the notice came, told across threads.
 class NoticeClock {
@@ -28,11 +49,13 @@
     ++rings_;
     rang_.notify_all();
   }
-  // The predicate counts a ring that came before the wait began; gives false if nothing rang
-  // within patience.
-  bool waitFor(std::chrono::milliseconds patience) {
+  // The predicate counts a ring that came before the wait began; gives a failure that states
+  // patience if nothing rang within it.
+  ::testing::AssertionResult waitFor(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    return rang_.wait_for(lock, patience, [&] { return rings_ > 0; });
+    if (rang_.wait_for(lock, patience, [&] { return rings_ > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice within " << patience.count() << " ms";
   }
   Clock::time_point at() {
     std::lock_guard lock(mutex_);
@@ -56,16 +79,17 @@
 TEST_F(DeathNoticeTest, ArrivesWithin100MsOfAKill) {
   NoticeClock clock;
   DeathNotice notice;
-  ASSERT_EQ(requestDeathNotice(
-                echo_, [&] { clock.ring(); }, &notice),
-            kOk);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      requestDeathNotice(
+                          echo_, [&] { clock.ring(); }, &notice),
+                      kOk);
   EXPECT_TRUE(notice.pending());
   // Taken before the kill, so the measured delay includes stopping the service.
   const Clock::time_point killed = Clock::now();
-  service_.stop(SIGKILL);
-  ASSERT_TRUE(clock.waitFor(std::chrono::seconds(5))) << "no notice at all";
+  ASSERT_EQ(service_.stop(SIGKILL), kKilledStatus) << "the service did not end by this kill";
+  ASSERT_TRUE(clock.waitFor(std::chrono::seconds(5)));
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(clock.at() - killed);
-  EXPECT_LT(delay, std::chrono::milliseconds(100));
+  EXPECT_LT(delay.count(), kNoticeLimit.count()) << "in ms, from the kill to the notice";
   // The notice runs exactly once, and afterwards it is no longer pending.
   EXPECT_EQ(clock.rings(), 1);
   EXPECT_FALSE(notice.pending());
@@ -76,40 +100,51 @@
   NoticeClock kept;
   DeathNotice first;
   DeathNotice second;
-  ASSERT_EQ(requestDeathNotice(
-                echo_, [&] { cancelled.ring(); }, &first),
-            kOk);
-  ASSERT_EQ(requestDeathNotice(
-                echo_, [&] { kept.ring(); }, &second),
-            kOk);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      requestDeathNotice(
+                          echo_, [&] { cancelled.ring(); }, &first),
+                      kOk);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      requestDeathNotice(
+                          echo_, [&] { kept.ring(); }, &second),
+                      kOk);
   // Cancelled before the kill; the second notice's arrival shows that deaths were delivered, so a
   // silent first one means the cancel held.
   first.cancel();
   EXPECT_FALSE(first.pending());
-  service_.stop(SIGKILL);
+  ASSERT_EQ(service_.stop(SIGKILL), kKilledStatus) << "the service did not end by this kill";
   ASSERT_TRUE(kept.waitFor(std::chrono::seconds(5)));
-  EXPECT_EQ(cancelled.rings(), 0);
+  EXPECT_EQ(cancelled.rings(), 0) << "the cancelled notice ran";
 }
 
 TEST_F(DeathNoticeTest, RefusedForAGoneProcessAndForALocalObject) {
   // The proxy is kept past the kill, so the request below names a process that is already dead.
   const sp<IBinder> gone = echo_;
-  service_.stop(SIGKILL);
+  ASSERT_EQ(service_.stop(SIGKILL), kKilledStatus) << "the service did not end by this kill";
+  // Shared by the three requests: none of them may ring it.
+  NoticeClock refused;
   DeathNotice notice;
-  EXPECT_EQ(requestDeathNotice(
-                gone, [] {}, &notice),
-            kDeadObject);
+  EXPECT_PRED_FORMAT2(sameStatus,
+                      requestDeathNotice(
+                          gone, [&] { refused.ring(); }, &notice),
+                      kDeadObject);
   EXPECT_FALSE(notice.pending());
   // An object of this process, with no handlers, has no other process whose death could be
   // noticed.
   const sp<IBinder> local = sp<ServiceObject>::make(
       String16("local"), std::initializer_list<std::pair<const uint32_t, TransactionHandler>>{});
-  EXPECT_EQ(requestDeathNotice(
-                local, [] {}, &notice),
-            kInvalidOperation);
-  EXPECT_EQ(requestDeathNotice(
-                nullptr, [] {}, &notice),
-            kBadValue);
+  EXPECT_PRED_FORMAT2(sameStatus,
+                      requestDeathNotice(
+                          local, [&] { refused.ring(); }, &notice),
+                      kInvalidOperation);
+  EXPECT_FALSE(notice.pending());
+  EXPECT_PRED_FORMAT2(sameStatus,
+                      requestDeathNotice(
+                          nullptr, [&] { refused.ring(); }, &notice),
+                      kBadValue);
+  EXPECT_FALSE(notice.pending());
+  // Waits as long as a real notice may take, since a stray one would come on another thread.
+  EXPECT_FALSE(refused.waitFor(kNoticeLimit)) << "a refused request ran its callback";
 }
 
 }  // namespace
